The text drawing tests judge most drawings by the outer box of their ink, and that box misses real faults. A stack of three lines could lose its middle line, a shadow could fall up and to the left, and a whole line could turn red, and the tests would still pass. Make these tests check what is inside the box as well: the letters at each alignment, the order and placement of stacked lines, the direction of the shadow and the extent of the highlight. Where nothing should be drawn, the screen must be shown to stay black.

The tests for alignment, stacked lines, spaced lines and the shadow all reduce a drawing to the rectangle that `inkBox` returns. That rectangle records the outermost ink and nothing about what lies between its edges. Positions are therefore well covered, but the content is not. A drawing with the right extent and the wrong letters, or with a line missing in the middle, satisfies these checks.

The clearest example is the tall rectangle in the lines test. It draws three lines of "x" into a height of 300, so the pitch is 100, and it expects the box to be `single.h + 2 * 100` high. If the second line were lost while the first and third stayed in place, the top and bottom edges would not move. The height would still be `single.h + 200`, and the present check would pass.

The shadow test has a similar hole. Its comment says that the shadow lies one pixel right and two down, but the checks only compare sizes: `alone.w + 1` and `alone.h + 2`. A shadow one pixel left and two up widens the box by exactly the same amounts. The difference shows only in the corner, which would then be at `alone.x - 1` and `alone.y - 2`. Comparing both coordinates of the corner fixes the direction.

The highlight test looks for a single pixel of the exact value 0xFFFF6B5E and otherwise relies on the returned width. If `draw_string2` drew all of "Press A when pass" in the warm colour, that pixel would be found and the width would be the same. The test therefore shows that something is red, but not that only the middle piece is.

What I want is a value that holds the box together with each pixel inside it. Two such values describe the same drawing when width, height and pixels agree, and their corners can still be compared separately when the position matters. This keeps the file's habit of comparing one drawing with another. A stored reference image would instead tie the tests to one font version and one rasteriser, so I do not want that.

For stacks I also need an expected picture. I can build it from pictures of the lines drawn alone, each copied one pitch below the previous one onto black. For the three lines of "x" the expected picture has ink in the rows that start at 0, 100 and 200. A drawing without the middle line is black in the rows that start at 100, so the comparison fails at the first ink pixel there. The box height check stays as well, because its failure message states the pitch problem directly.

The single lines have to come from the same drawing function as the stack. `DrawStringLines` and `DrawStringLinesSpacing` probably go through the text cache, so one letter should give the same texture alone and in a stack, and whole-pixel moves should not change its blending. For that reason I do not demand equal pixels between two different functions. Across functions I compare only the horizontal position of the ink.

Three equal letters say nothing about the order of the lines. A separate case with "x", "WW" and "H" does, since swapping any two lines changes the pixels. I run it for alignment codes 0, 1 and 2. If the alignment code were ignored, the single lines would be wrong in the same way as the stack, so each case also compares the left edge of "x" with that of a `DrawString` call using the same code.

Code 1 also centres vertically, so the ink of a line drawn alone in a height of 300 sits lower than in a share of 100. That shift should be the same for the three lines, because their textures probably share the font's height. The comparison ignores the absolute corner, so a common shift cancels out. For the same reason I make no claim about the absolute top of a stack.

The spaced lines have their own gap. Both lines are "x", so the existing height check cannot tell whether a short line and a long one are each centred. With "x", "WWW" and "x" it becomes visible, because a line that started at the left edge of its neighbour would no longer match. I also check that the middle of "WWW" alone lies near 300, with the same tolerance of 2 as for "x".

For the highlight, white text on black yields only greys, so ink whose red and blue channels differ must belong to the warm piece. From this I can find the first and last warm column. There must be grey ink on both sides and none between those columns, and the warm span must be about as wide as the piece itself. If the whole line were red, there would be no grey ink at all, and the check would fail. I want "when" as a second piece next to "A", because a one-letter highlight hardly tests the length argument.

The tolerances there need some thought. Side bearings make the ink slightly narrower than the measured width, and it is not certain whether the 4 pixels of gaps are part of the centring. An allowance of 5 pixels covers both and is still well below the width of any letter in "when". The search for the exact colour must not become weaker when it moves from the upper 100 rows to the picture, so I also require the ink to end within those 100 rows.

Some cases should leave no ink. The calls in the test for nothing to draw return 0 today, but nothing checks the screen after them, and the same holds for `draw_string2` with a null font. One look at the width of the ink box settles both. The start value 40, which lies past the end of the text, should give ink without any warm pixel.

An empty picture would make a comparison meaningless, since two blank screens always agree, so the comparison has to fail when the expected picture is blank. Reading pixels one by one through `pixelAt` could be slow, so I read only inside the ink box. The largest stack here is about 230 rows high and as wide as two letters. All existing expectations stay, either as they are or with the box taken from the new value.

@@ -1,6 +1,8 @@
 /*
  * Draws real text on the test screen and checks it by return values, by cache contents and by the
- * box of pixels that differ from black. The fixture opens one font for the whole suite and
+ * box of pixels that differ from black, or by the pixels inside that box.
+ *
+ * The fixture opens one font for the whole suite and
  * blackens the screen before each test, but the text cache carries over, so a test that counts
  * entries has to clear it first. Ink does not begin exactly at a rectangle's corner, so positions
  * are compared between two drawings and never with the rectangle itself.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,65 @@
 constexpr uint32_t kBlack = 0xFF000000;
 const SDL_Color kWhite = {255, 255, 255, 255};
 const SDL_Rect kWholeScreen = {0, 0, 1280, 720};
+
+// What a test drew: the box of its ink and every pixel inside, row by row.
+struct Picture {
+    SDL_Rect box;
+    std::vector<uint32_t> pixels;
+};
+
+Picture takePicture() {
+    Picture picture = {inkBox(kWholeScreen, kBlack), {}};
+    const SDL_Rect& box = picture.box;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) picture.pixels.push_back(uitest::pixelAt(x, y));
+    }
+    return picture;
+}
+
+// The picture that lines drawn alone at one place give when each sits pitch below the one before.
+Picture stackOf(const std::vector<Picture>& lines, int pitch) {
+    std::vector<SDL_Rect> places;
+    SDL_Rect box = lines[0].box;
+    for (const Picture& line : lines) {
+        SDL_Rect place = line.box;
+        place.y += static_cast<int>(places.size()) * pitch;
+        places.push_back(place);
+        const SDL_Rect before = box;
+        SDL_UnionRect(&before, &place, &box);
+    }
+    Picture stack = {box, std::vector<uint32_t>(box.w * box.h, kBlack)};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SDL_Rect& place = places[i];
+        for (int y = 0; y < place.h; ++y) {
+            for (int x = 0; x < place.w; ++x) {
+                const uint32_t pixel = lines[i].pixels[y * place.w + x];
+                if (pixel != kBlack) stack.pixels[(place.y - box.y + y) * box.w + place.x - box.x + x] = pixel;
+            }
+        }
+    }
+    return stack;
+}
+
+// Compares size and pixels but not the place on the screen. A blank expectation fails, since two
+// blank screens would agree about nothing.
+::testing::AssertionResult sameDrawing(const Picture& expected, const Picture& actual) {
+    if (expected.box.w == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (expected.box.w != actual.box.w || expected.box.h != actual.box.h) {
+        return ::testing::AssertionFailure() << "expected " << expected.box.w << " x " << expected.box.h << ", got "
+                                             << actual.box.w << " x " << actual.box.h;
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << i % expected.box.w << ", row " << i / expected.box.w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// White on black blends to greys only, so ink whose red and blue differ belongs to a highlight.
+bool isWarm(uint32_t pixel) { return ((pixel >> 16) & 0xFF) != (pixel & 0xFF); }
 
 class Text : public ::testing::Test {
 protected:
@@ -43,13 +105,25 @@
         TTF_SizeUTF8(sFont, text, &w, &h);
         return w;
     }
-    // Where the ink of text lands when drawn with align in rect.
-    SDL_Rect inkOf(const char* text, SDL_Rect rect, int align) {
+    // What text looks like, and where it lands, when drawn with align in rect.
+    Picture pictureOf(const char* text, SDL_Rect rect, int align) {
         // Clearing here as well as in SetUp lets one test call this several times without older
-        // ink widening the box.
+        // ink getting into the picture. The two helpers below do the same.
         uitest::clearScreen(kBlack);
         DrawString(sFont, rect, text, kWhite, align, false);
-        return inkBox(kWholeScreen, kBlack);
+        return takePicture();
+    }
+    Picture linesOf(const char* text, SDL_Rect rect, int align) {
+        SDL_Color white = kWhite;
+        uitest::clearScreen(kBlack);
+        EXPECT_EQ(DrawStringLines(sFont, rect, text, white, align), 0);
+        return takePicture();
+    }
+    Picture spacedLinesOf(const char* text, SDL_Rect rect, int spacing) {
+        SDL_Color white = kWhite;
+        uitest::clearScreen(kBlack);
+        EXPECT_EQ(DrawStringLinesSpacing(sFont, rect, text, spacing, white), 0);
+        return takePicture();
     }
     static TTF_Font* sFont;
 };
@@ -63,7 +137,7 @@
     const int tw = surface->getWidth();
     const int th = surface->getHeight();
     const SDL_Rect rect = {100, 100, 200, 80};
-    const SDL_Rect topLeft = inkOf(text, rect, 0);
+    const Picture topLeft = pictureOf(text, rect, 0);
     struct Case {
         int align, dx, dy;
     };
@@ -77,9 +151,10 @@
         {5, 200 - tw, 0},
     };
     for (const Case& c : cases) {
-        SDL_Rect ink = inkOf(text, rect, c.align);
-        EXPECT_EQ(ink.x - topLeft.x, c.dx) << "align " << c.align;
-        EXPECT_EQ(ink.y - topLeft.y, c.dy) << "align " << c.align;
+        const Picture moved = pictureOf(text, rect, c.align);
+        EXPECT_EQ(moved.box.x - topLeft.box.x, c.dx) << "align " << c.align;
+        EXPECT_EQ(moved.box.y - topLeft.box.y, c.dy) << "align " << c.align;
+        EXPECT_TRUE(sameDrawing(topLeft, moved)) << "align " << c.align;
     }
     uitest::clearScreen(kBlack);
     EXPECT_EQ(DrawString(sFont, rect, text, kWhite, 0, false), tw);
@@ -93,7 +168,11 @@
     // Both rectangles share their x, so the side bearing of the first letter cancels out. The
     // narrow one shifts the text by -3, the wide one by 40 / 2 = 20, hence -23. Rounding down
     // instead of towards zero would give -24.
-    EXPECT_EQ(inkOf(text, narrow, 1).x - inkOf(text, wide, 1).x, -3 - 20);
+    const Picture inNarrow = pictureOf(text, narrow, 1);
+    const Picture inWide = pictureOf(text, wide, 1);
+    EXPECT_EQ(inNarrow.box.x - inWide.box.x, -3 - 20);
+    // The narrow rectangle only places the text; it neither cuts nor squeezes it.
+    EXPECT_TRUE(sameDrawing(inWide, inNarrow));
 }
 
 TEST_F(Text, NothingToDrawReturnsZero) {
@@ -104,6 +183,7 @@
     EXPECT_EQ(DrawString(sFont, rect, nullptr, kWhite, 0, false), 0);
     EXPECT_EQ(DrawString(nullptr, rect, "x", kWhite, 0, false), 0);
     EXPECT_EQ(getCachedSurface(sFont, "", kWhite, false), nullptr);
+    EXPECT_EQ(inkBox(kWholeScreen, kBlack).w, 0);
 }
 
 TEST_F(Text, ShadowIsASecondEntryThatDiffersOnlyInTheFlag) {
@@ -129,6 +209,9 @@
     uitest::clearScreen(kBlack);
     DrawString(sFont, {10, 10, 300, 40}, "OK", kWhite, 0, true);
     SDL_Rect doubled = inkBox(kWholeScreen, kBlack);
+    // A shadow up and to the left would widen the box just as much, but it would move the corner.
+    EXPECT_EQ(doubled.x, alone.x);
+    EXPECT_EQ(doubled.y, alone.y);
     // The box spans both copies, and offsets of 1 and 2 pixels widen it by exactly that much.
     EXPECT_EQ(doubled.w, alone.w + 1);
     EXPECT_EQ(doubled.h, alone.h + 2);
@@ -148,59 +231,106 @@
 
 TEST_F(Text, LinesDropEmptyOnesAndGetAtLeastTheFontHeightPlusFive) {
     const int fontHeight = TTF_FontHeight(sFont);
-    SDL_Color white = kWhite;
-    SDL_Rect oneLine = {100, 100, 400, 20};
-    DrawStringLines(sFont, oneLine, "x", white, 0);
-    SDL_Rect single = inkBox(kWholeScreen, kBlack);
-    uitest::clearScreen(kBlack);
-    SDL_Rect lines = {100, 100, 400, 20};
+    const SDL_Rect low = {100, 100, 400, 20};
+    const Picture single = linesOf("x", low, 0);
     // Two lines remain, and 20 / 2 = 10 is below the font height, so the minimum pitch applies.
     // With a font height of 28 the second line would sit 33 pixels under the first.
-    EXPECT_EQ(DrawStringLines(sFont, lines, "x\n\nx\n", white, 0), 0);
-    SDL_Rect both = inkBox(kWholeScreen, kBlack);
-    EXPECT_EQ(both.h, single.h + fontHeight + 5);  // two lines, not three
-
-    // A tall rectangle shares its height out.
-    uitest::clearScreen(kBlack);
-    SDL_Rect tall = {100, 100, 400, 300};
-    DrawStringLines(sFont, tall, "x\nx\nx", white, 0);
-    EXPECT_EQ(inkBox(kWholeScreen, kBlack).h, single.h + 2 * 100);
+    const Picture both = linesOf("x\n\nx\n", low, 0);
+    EXPECT_EQ(both.box.h, single.box.h + fontHeight + 5);  // two lines, not three
+    EXPECT_TRUE(sameDrawing(stackOf({single, single}, fontHeight + 5), both));
+
+    // A tall rectangle shares its height out. The box would be as high without the middle line, so
+    // only the pixels show that it is there.
+    const Picture three = linesOf("x\nx\nx", {100, 100, 400, 300}, 0);
+    EXPECT_EQ(three.box.h, single.box.h + 2 * 100);
+    EXPECT_TRUE(sameDrawing(stackOf({single, single, single}, 100), three));
+}
+
+TEST_F(Text, LinesKeepTheirOrderAndEachTakesTheAlignment) {
+    const SDL_Rect tall = {100, 100, 400, 300};
+    for (int align : {0, 1, 2}) {
+        const Picture first = linesOf("x", tall, align);
+        const Picture second = linesOf("WW", tall, align);
+        const Picture third = linesOf("H", tall, align);
+        // An ignored alignment would spoil the single lines and the stack alike, so DrawString
+        // tells where the ink has to begin.
+        EXPECT_EQ(first.box.x, pictureOf("x", tall, align).box.x) << "align " << align;
+        // Centring puts a line alone lower than in a share of 100, but all three by the same amount.
+        EXPECT_TRUE(sameDrawing(stackOf({first, second, third}, 100), linesOf("x\nWW\nH", tall, align)))
+            << "align " << align;
+    }
 }
 
 TEST_F(Text, SpacedLinesAreCentredOnePitchApart) {
     const int fontHeight = TTF_FontHeight(sFont);
-    SDL_Color white = kWhite;
-    SDL_Rect rect = {100, 100, 400, 300};
-    EXPECT_EQ(DrawStringLinesSpacing(sFont, rect, "x\nx", 10, white), 0);
-    SDL_Rect both = inkBox(kWholeScreen, kBlack);
-    uitest::clearScreen(kBlack);
-    DrawStringLinesSpacing(sFont, rect, "x", 10, white);
-    SDL_Rect single = inkBox(kWholeScreen, kBlack);
+    const SDL_Rect rect = {100, 100, 400, 300};
+    const Picture both = spacedLinesOf("x\nx", rect, 10);
+    const Picture single = spacedLinesOf("x", rect, 10);
+    const Picture wide = spacedLinesOf("WWW", rect, 10);
     // Each line is centred in its pitch by the same amount, so the distance between them is one
     // full pitch.
-    EXPECT_EQ(both.h, single.h + fontHeight + 10);
+    EXPECT_EQ(both.box.h, single.box.h + fontHeight + 10);
     // The middle of the rectangle is 100 + 400 / 2; the tolerance absorbs side bearings and
     // rounding.
-    EXPECT_NEAR(single.x + single.w / 2, 300, 2);
+    EXPECT_NEAR(single.box.x + single.box.w / 2, 300, 2);
+    EXPECT_NEAR(wide.box.x + wide.box.w / 2, 300, 2);
+    // Lines of unequal width show that each is centred for itself.
+    EXPECT_TRUE(sameDrawing(stackOf({single, wide, single}, fontHeight + 10), spacedLinesOf("x\nWWW\nx", rect, 10)));
 }
 
 TEST_F(Text, HighlightDrawsTheMiddleInTheWarmColourAndCountsTheGaps) {
     const char* text = "Press A when pass";
-    // The pieces are measured apart because they are rendered apart; the 4 is two gaps of 2
-    // pixels. Byte 6 is the "A".
-    const int expected = widthOf("Press ") + widthOf("A") + widthOf(" when pass") + 4;
-    EXPECT_EQ(draw_string2(sFont, {0, 0, 1280, 100}, text, kWhite, 6, 1), expected);
-    // Letter edges blend with the black ground, so the search needs just one fully covered pixel
-    // of the exact colour.
-    bool red = false;
-    for (int x = 0; x < 1280 && !red; ++x) {
-        for (int y = 0; y < 100 && !red; ++y) red = uitest::pixelAt(x, y) == 0xFFFF6B5E;
-    }
-    EXPECT_TRUE(red);
+    struct Case {
+        const char *before, *middle, *after;
+        int start, length;
+    };
+    const std::vector<Case> cases = {
+        {"Press ", "A", " when pass", 6, 1},
+        {"Press A ", "when", " pass", 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        // The pieces are measured apart because they are rendered apart; the 4 is two gaps of 2
+        // pixels.
+        const int expected = widthOf(c.before) + widthOf(c.middle) + widthOf(c.after) + 4;
+        uitest::clearScreen(kBlack);
+        EXPECT_EQ(draw_string2(sFont, {0, 0, 1280, 100}, text, kWhite, c.start, c.length), expected);
+        const Picture line = takePicture();
+        EXPECT_LE(line.box.y + line.box.h, 100);
+        // The tolerance leaves room for side bearings and the gaps.
+        EXPECT_NEAR(line.box.x + line.box.w / 2, 640, 5);
+        // Letter edges blend with the black ground, so the search needs just one fully covered
+        // pixel of the exact colour.
+        EXPECT_NE(std::find(line.pixels.begin(), line.pixels.end(), 0xFFFF6B5E), line.pixels.end());
+
+        int firstWarm = line.box.w, lastWarm = -1;
+        for (size_t i = 0; i < line.pixels.size(); ++i) {
+            if (!isWarm(line.pixels[i])) continue;
+            const int column = static_cast<int>(i) % line.box.w;
+            firstWarm = std::min(firstWarm, column);
+            lastWarm = std::max(lastWarm, column);
+        }
+        EXPECT_NEAR(lastWarm - firstWarm + 1, widthOf(c.middle), 5);
+        // The other two pieces stay white, one on each side of the highlight.
+        int left = 0, among = 0, right = 0;
+        for (size_t i = 0; i < line.pixels.size(); ++i) {
+            if (isWarm(line.pixels[i]) || (line.pixels[i] & 0xFFFFFF) == 0) continue;
+            const int column = static_cast<int>(i) % line.box.w;
+            ++(column < firstWarm ? left : column > lastWarm ? right : among);
+        }
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(among, 0);
+        EXPECT_GT(right, 0);
+    }
     uitest::clearScreen(kBlack);
     // An invalid start draws the whole text in one colour.
     EXPECT_EQ(draw_string2(sFont, {0, 0, 1280, 100}, text, kWhite, 40, 1), widthOf(text));
+    const Picture plain = takePicture();
+    EXPECT_GT(plain.box.w, 0);
+    EXPECT_TRUE(std::none_of(plain.pixels.begin(), plain.pixels.end(), isWarm));
+    uitest::clearScreen(kBlack);
     EXPECT_EQ(draw_string2(nullptr, {0, 0, 1280, 100}, text, kWhite, 6, 1), 0);
+    EXPECT_EQ(inkBox(kWholeScreen, kBlack).w, 0);
 }
 
 TEST_F(Text, TruncateLenCountsCodePointsThatFit) {
